The text error tests read their input with the default time column setting, so nothing there shows what happens when a caller picks TimeColumn::first or TimeColumn::none. That choice decides which complaints apply: a NaN in the first column is a fault in a time column but an ordinary sample in a channel, and the memory need grows when that column becomes a channel. Please cover faults under both settings, the inputs that become readable without a time column, and the memory limit in that case. Existing checks must stay as they are.

The error table test calls readTextCapture with only the text and the name "scope.csv", so every row runs with a default ReadOptions, whose timeColumn is TimeColumn::automatic. The memory limit test does build a ReadOptions, but it sets only memoryLimit. The other two values of TimeColumn therefore play no part in these checks, although the choice of time column decides whether some of the faults exist at all.

Two of the reader's messages depend directly on that choice. The row labelled "only time" expects "no channel columns (expected numbers beside the time column)", which makes sense only if the single column is taken as time. The message about a finite time likewise applies to the time column alone, because the Channel documentation says that inf and nan cells are kept as they are. If a change to the reader applied either rule under the wrong setting, this test would not notice.

I want the table itself to carry the setting, because each row already pairs a text with its whole message, and the setting is simply one more input to the read. The alternative is a separate loop for each TimeColumn value, but that would repeat the failure assertion and the message comparison. So ErrorCase gets a last member, timeColumn, which defaults to TimeColumn::automatic. The struct stays an aggregate, so the present rows with three initialisers still compile and still read under the same setting as before.

I prefer a TimeColumn member to a whole ReadOptions member. A row then ends with TimeColumn::first or TimeColumn::none, which is short and says exactly what differs. A full ReadOptions would need a helper or a longer initialiser in each row, only to leave sampleInterval and memoryLimit at their defaults. The memory limit has its own test, where several reads share one text, and that is still the better place for it.

For TimeColumn::first the headers must not suggest time, otherwise the rows would not show that the setting is what matters. The text "a,b\n0,1\nnan,2\n2,3\n3,4\n" has neutral names, and ReadOptions documents that the first numeric column is the time whatever the header says. The nan is the first cell of line 3, so the expected message is "scope.csv:3:1: expected a finite time, found \"nan\"". The single-column text "a\n0\n1\n" should give the same complaint as the "only time" row, since its only column is used up as time.

For TimeColumn::none I also want faults that must not change. A cell "abc" after "1," on line 3 starts at character 3, so it is still reported at 3:3 as not a number. A row with one cell in a two-column file still reads "expected 2 columns, found 1". The second row matters because the column count in that message is that of the file, and it must not shrink or grow with the number of channels.

The opposite direction needs a test of its own, because the table asserts that every read fails. With TimeColumn::none, "time\n0\n1\n" should load as one channel with the samples 0 and 1, whereas the "only time" row refuses the same text under the automatic setting. The text with nan in its first column should load as two channels of four samples. There I check the second sample of the first channel with std::isnan, because nan never compares equal to itself, and this needs the cmath header. The other channel is compared as a whole vector, so a dropped or shifted row would show up.

The memory test has a natural extension too. Its comment already works out that the time column is left out of the 48 bytes and that counting it would give 72. Under TimeColumn::none the column does count, because it is a channel: 3 rows times 3 channels times 8 bytes is 72. With memoryLimit still at 48, the text that has just loaded must now be refused with "the samples need 72 bytes, more than the limit of 48 bytes". With the limit at 72 it must load with three channels.

This pair pins the calculation to the channels that are actually read, and not to a fixed assumption that one column is always time. It also repeats the inclusive bound at a second size. The comment above the test should say when the time column counts, since its present wording treats 72 only as the result of a mistake.

None of this touches the reader. The expectations follow from the documented meaning of TimeColumn, from the documented 8 bytes per sample per channel, and from message texts that the tests already compare in full. I leave out the warnings for non-finite cells and the sample interval without a time column, because they say nothing about which faults are reported. The present assertions keep their inputs, limits and expected strings.

@@ -1,4 +1,5 @@
 // Bad input: every failure names the file, the line (and column) and what was expected.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using scopedsp::readTextCapture;
+using scopedsp::TimeColumn;
 
 // The text is the whole input and the reason is the whole message, starting with the name the test
 // passes to the reader, "scope.csv".
@@ -16,6 +18,8 @@
   const char* label;
   std::string text;
   std::string reason;
+  // How the reader is told to find the time column; left out by the cases that do not depend on it.
+  TimeColumn timeColumn = TimeColumn::automatic;
 };
 
 // Places count from 1, and the column is a character position in the line, not a cell number: in
@@ -56,10 +60,23 @@
        "scope.csv: no channel columns (expected numbers beside the time column)"},
       {"graph data with a wrong index", "0\t1.000000\n2\t2.000000\n",
        "scope.csv:2: expected index 1, found 2"},
+      // TimeColumn::first makes a time column of one whose name does not say so.
+      {"non-finite value in a column taken as time", "a,b\n0,1\nnan,2\n2,3\n3,4\n",
+       "scope.csv:3:1: expected a finite time, found \"nan\"", TimeColumn::first},
+      {"only a column taken as time", "a\n0\n1\n",
+       "scope.csv: no channel columns (expected numbers beside the time column)",
+       TimeColumn::first},
+      // Faults of cells and rows are the same without a time column.
+      {"text cell without a time column", "t,v\n0,1\n1,abc\n2,3\n3,4\n",
+       "scope.csv:3:3: expected a number, found \"abc\"", TimeColumn::none},
+      {"short row without a time column", "t,v\n0,1\n1\n2,3\n3,4\n",
+       "scope.csv:3: expected 2 columns, found 1", TimeColumn::none},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto capture = readTextCapture(c.text, "scope.csv");
+    scopedsp::ReadOptions options;
+    options.timeColumn = c.timeColumn;
+    const auto capture = readTextCapture(c.text, "scope.csv", options);
     // Fatal, because a reason is only meaningful for a failed read; the first text that loads
     // unexpectedly ends the loop, and the trace gives its label.
     ASSERT_FALSE(capture);
@@ -69,8 +86,27 @@
   }
 }
 
+// Two texts that the table above refuses for their time column load once no column is time: the
+// first column is then a channel like any other, and a channel may hold nan.
+TEST(TextErrors, TimeFaultsNeedATimeColumn) {
+  scopedsp::ReadOptions options;
+  options.timeColumn = TimeColumn::none;
+
+  const auto single = readTextCapture("time\n0\n1\n", "scope.csv", options);
+  ASSERT_TRUE(single) << single.reason();
+  ASSERT_EQ(single->channels.size(), 1u);
+  EXPECT_EQ(single->channels[0].samples, (std::vector<double>{0.0, 1.0}));
+
+  const auto withNan = readTextCapture("t,v\n0,1\nnan,2\n2,3\n3,4\n", "scope.csv", options);
+  ASSERT_TRUE(withNan) << withNan.reason();
+  ASSERT_EQ(withNan->channels.size(), 2u);
+  ASSERT_EQ(withNan->sampleCount(), 4u);
+  EXPECT_TRUE(std::isnan(withNan->channels[0].samples[1]));
+  EXPECT_EQ(withNan->channels[1].samples, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
 // The limit is compared with the size of the channel samples alone: 3 rows x 2 channels x 8 bytes
-// = 48. The time column is left out; counting it would give 72.
+// = 48. The time column is left out; only when it is read as a channel does the need become 72.
 TEST(TextErrors, MemoryLimitRefusesBeforeReading) {
   const std::string text = "t,a,b\n0,1,2\n1,2,3\n2,3,4\n";
   scopedsp::ReadOptions options;
@@ -88,6 +124,16 @@
   ASSERT_TRUE(fits) << fits.reason();
   // The count is per channel, hence 3 and not 6.
   EXPECT_EQ(fits->sampleCount(), 3u);
+  // Without a time column the same text has three channels, and 48 bytes no longer suffice.
+  options.timeColumn = TimeColumn::none;
+  const auto wider = readTextCapture(text, "big.csv", options);
+  ASSERT_FALSE(wider);
+  EXPECT_EQ(wider.reason(),
+            "big.csv: the samples need 72 bytes, more than the limit of 48 bytes");
+  options.memoryLimit = 72;
+  const auto widerFits = readTextCapture(text, "big.csv", options);
+  ASSERT_TRUE(widerFits) << widerFits.reason();
+  EXPECT_EQ(widerFits->channels.size(), 3u);
 }
 
 }  // namespace
